The displayed-value checks in the sprite batch tests come in pairs: every time a test looks at what the batch shows, it repeats the same assertion for the card below it. This happens five times, for opacity and for colour. When one half fails, the message says nothing about the other half, although the relation between the two is what the cascade tests are about. Please have batch and card checked together, with a failure showing both values and still pointing at the line in the test. Every expected value must stay as strict as it is now.

The tests that build a parent, a batch and a card all ask the same question: what does the batch show, and what does the card show as a result? At present each test asks it with two separate assertions, one on `batch->getDisplayedOpacity()` or `batch->getDisplayedColor()` and one on the same getter of `card`. The pair occurs twice in the parameterised opacity test, twice in the colour test and once in the test with the opacity cascade off. That makes ten assertions for five questions.

The repetition also weakens the failure output. Take the test that sets the parent to 128, switches the batch's opacity cascade off and sets the batch to 90. The batch must show 90 and the card 255. If the card wrongly stayed at 128, the present code would report only that the card's value is 128 instead of 255. Whether the batch was right has to be inferred from the absence of a second failure. With both values read together, the report compares (90, 128) with (90, 255), and the faulty half is obvious.

The first solution that comes to mind is a fixture method that takes the expected values and contains both `EXPECT_EQ` lines. I decide against it because gtest would then report the line inside that method. The opacity test checks once after setting the parent and the batch, and again after the parent goes through 255 and back. The expected value is the same both times, so a failure at a shared line would not tell which check broke. A `SCOPED_TRACE` at each call would repair that, but it puts back the extra line per check that I want to remove.

Instead I let the fixture return what is shown and leave the assertion in the test. `shownOpacities()` and `shownColors()` each return a `std::pair` with the batch first and the card second, and every test compares that pair with one `EXPECT_EQ` of its own. The failure line stays in the test body, and gtest already knows how to print a pair. A small struct with named members would read a little better at the call site, but gtest would print it as raw bytes unless I also wrote a printer for it, so the order goes into a comment instead.

The opacity pair holds `int` and not `std::uint8_t`. gtest treats an unsigned 8-bit value as a character and prints it as one, with its code beside it, which is noise in a message about opacity. Widening to `int` loses nothing, and the comparison stays exact. The colour pair keeps `Color3B` as it is, because its equality operator compares all three channels and the existing assertions already rely on it.

No check becomes looser. Two pairs are equal only when both halves are equal, so each combined assertion fails whenever either of the two old ones would. In the colour test, the first check still wants 200, 150, 100 for the batch and white for the card. The second still wants 78, 58, 39 for both, and since that colour is now needed for both halves of one pair, I give it a local name. The check on `batch->getOpacity()` in the opacity test concerns the own value and not the displayed one, so it stays a separate assertion.

The new methods dereference `batch` and `card`, which are null until `build()` has run. That matches the present assertions, which dereference the same pointers directly, and each test that uses the methods calls `build()` first. The tests for capacity and for a missing file do without the tree, so they have no reason to call them. I place the methods right after `build()` to keep that dependency easy to see.

Apart from that, the comments that sat between two halves of a pair have to move above the combined check, because they explain why the card shows what it shows. The file also needs `<utility>` for `std::pair`. No new case is needed: the same scenarios run with the same expected numbers, and what they pin down is still that the card follows the batch when the cascade is on and keeps its own value when it is off.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,22 @@
         ASSERT_EQ(card->getParent(), batch);
     }
 
+    // What the batch (first) and the card (second) show. A test compares both in one check, so a
+    // failure prints both and names the test's own line. The opacities are widened to int because
+    // gtest prints a std::uint8_t as a character.
+    using ShownOpacities = std::pair<int, int>;
+    using ShownColors = std::pair<Color3B, Color3B>;
+
+    ShownOpacities shownOpacities() const
+    {
+        return {batch->getDisplayedOpacity(), card->getDisplayedOpacity()};
+    }
+
+    ShownColors shownColors() const
+    {
+        return {batch->getDisplayedColor(), card->getDisplayedColor()};
+    }
+
     // These stay null until a test calls build(); the tests for capacity and for a missing file do
     // without it.
     Node* parent = nullptr;
@@ -68,15 +85,14 @@
     batch->setOpacity(c.own);
     // The own value stays as it was set; the parent changes only the displayed one.
     EXPECT_EQ(batch->getOpacity(), c.own);
-    EXPECT_EQ(batch->getDisplayedOpacity(), c.displayed);
-    EXPECT_EQ(card->getDisplayedOpacity(), c.displayed);
+    const ShownOpacities expected(c.displayed, c.displayed);
+    EXPECT_EQ(shownOpacities(), expected);
     // The same when the parent changes after the batch.
     parent->setOpacity(255);
     // The detour through 255 makes this a real change. Without it the call would set the value the
     // parent already has and prove nothing about passing it down.
     parent->setOpacity(c.parentOpacity);
-    EXPECT_EQ(batch->getDisplayedOpacity(), c.displayed);
-    EXPECT_EQ(card->getDisplayedOpacity(), c.displayed);
+    EXPECT_EQ(shownOpacities(), expected);
 }
 
 // TruncatedToZero is the row that tells truncation from rounding: 0.996 would round to 1, while
@@ -105,17 +121,16 @@
     parent->setColor(Color3B{100, 100, 100});
     batch->setColor(Color3B{200, 150, 100});
     // Without the colour cascade the batch shows its own colour and the card keeps white.
-    EXPECT_EQ(batch->getDisplayedColor(), (Color3B{200, 150, 100}));
-    EXPECT_EQ(card->getDisplayedColor(), engine::colors::white);
+    EXPECT_EQ(shownColors(), ShownColors(Color3B{200, 150, 100}, engine::colors::white));
 
     // The flag is switched on first and the same colour set again, so the displayed colour is
     // worked out with the parent's 100 as a factor in each channel.
     batch->setCascadeColorEnabled(true);
     batch->setColor(Color3B{200, 150, 100});
     // 100 x 200 / 255 = 78.4, 100 x 150 / 255 = 58.8, 100 x 100 / 255 = 39.2.
-    EXPECT_EQ(batch->getDisplayedColor(), (Color3B{78, 58, 39}));
+    const Color3B scaled{78, 58, 39};
     // The card is white itself, so the batch's displayed colour reaches it unchanged.
-    EXPECT_EQ(card->getDisplayedColor(), (Color3B{78, 58, 39}));
+    EXPECT_EQ(shownColors(), ShownColors(scaled, scaled));
 }
 
 TEST_F(QnSpriteBatchNodeTest, WithoutTheOpacityCascadeSetOpacityShowsItsOwnValue)
@@ -125,10 +140,9 @@
     parent->setOpacity(128);
     batch->setCascadeOpacityEnabled(false);
     batch->setOpacity(90);
-    EXPECT_EQ(batch->getDisplayedOpacity(), 90);
     // The card took 128 from the parent through the batch before the cascade went off. Now it must
-    // be back at its own full opacity and take neither 128 nor 90.
-    EXPECT_EQ(card->getDisplayedOpacity(), 255);
+    // be back at its own full opacity and take neither 128 nor the batch's 90.
+    EXPECT_EQ(shownOpacities(), ShownOpacities(90, 255));
 }
 
 TEST_F(QnSpriteBatchNodeTest, CapacityAndOpacityModifyRgb)
